Some print job tests pass even when the step they are about never happens. The fake printer accepts a document it could not read. The vanished-printer test succeeds when no dialog opens, and its cancel check covers setup only. The abandoned-job test succeeds when no page was drawn, and the completed-job test never confirms that its spool file search finds a running job's file. These tests should fail in such cases, and the fake printer should refuse an unreadable document and give a reason. Otherwise a regression in printing goes unnoticed behind green tests.

Several checks in these tests compare a record with the value that the record has before anything happens. An empty list, a default choice or a missing file then counts as success, whether the program did the right thing or did nothing. I want each of these tests to establish first that its step took place, and to draw its conclusion afterwards.

The clearest case is the vanished printer. `FakeDialogs::shownWith` is a plain `PrinterChoice`, so it equals `PrinterChoice()` from construction, and the test expects exactly `PrinterChoice()`. Suppose `choosePrinterDC` cleared the stored blocks and returned without calling `run`. The result would be empty, `shownWith` would still be the default, `copies` would still be 3, and `deviceNames` would be empty. All four present checks pass, although the test's name says that the dialog opens.

Making `shownWith` a `std::optional<PrinterChoice>` separates "never shown" from "shown with the default choice". The assignment in `run` works unchanged, because an optional accepts a plain value. With the same faulty `choosePrinterDC`, `runs` is 0 where 1 is expected, and the assertion on `shownWith` stops the test before the optional is dereferenced. Checking only `runs` would be enough to catch this one fault, but the optional also keeps a later test from falling into the same trap.

The same test has a second weakness. It cancels only with `SetupFlags`, and `choosePrinterDC` returns a destination only with the print flags. The empty result therefore says nothing about the cancellation, since an accepted setup dialog gives no destination either. I run the scenario with both flag values, so that the `PrintFlags` round is the one in which an empty result really depends on the cancelled dialog.

Each round has to start from the same state. The first round forgets the old printer, so a second round without a new `setChoice` would open on an empty slot and prove nothing about a vanished printer. I store `old` again in every round and assert that `deviceNames` is not empty before the call. I also reset `runs` and `shownWith`, so that the second round cannot live on the records of the first. The comparison of `shownFlags` with the requested flags shows which of the two dialogs was opened; this expects that `choosePrinterDC` hands its flags on as they are, which its signature and that of `run` strongly suggest.

The fake printer has a related fault. `printFile` appends to `printed` and sets `lastTitle` before it tries the file, and it returns true even when `open` fails. Its own comment admits that `lastDocument` then keeps its earlier content while the job counts as printed. A real catalog answers false with an error text when the spooler refuses a document, so the fake is more lenient than the interface it stands in for.

Take a catalog that has accepted a file holding "%PDF-erster" for "Laser" and is then given a path that does not exist, for "Etiketten". Under the present code the second call returns true, `printed` holds both names, `lastTitle` is the second title, and `lastDocument` is still "%PDF-erster". The record then describes a job that never existed. With the file opened first, the second call returns false, `error` holds the reason, and all three records still belong to the first job.

I considered clearing `lastDocument` on a failed open and still returning true. That removes the stale bytes, but `PrintJob` would still be told that the printer took the document, and a test that looks only at `printed` would still be satisfied. Refusing the job is the better answer. For the reason I use `fileErrorText`, which the program already provides for a failed Qt file, so the fake needs no wording of its own. Leaving the records untouched on refusal keeps them consistent with each other, because they always describe the last accepted job.

The abandoned job is checked only through absence: no PDF file and no entry in `catalog.printed`. If `printAddresses` drew nothing at all, both would hold, because a job without pages delivers nothing either. The counter in the job state settles this. It starts at 1 and runs one ahead of the finished pages, so two addresses with one copy each must bring it to 3. I check that inside the loop, while the job is still alive, for the PDF destination and for the printer.

The spool file check has the same shape. An empty result from `spoolFiles()` is meant to show that a job cleaned up, but it would also be empty if the name pattern matched no spool file at all. In the completed-job test I therefore expect exactly one match directly after `start()`, when the spool file is open and `out.pdf` does not exist yet. That gives the later emptiness its meaning. One such check is enough, since the search itself is the same for each job.

The fake's new behaviour deserves a small test of its own, because tests that print successfully only exercise the accepting path. It hands over one readable and one missing document and pins down the return values, the error text and the three records. For the error I only require that it is not empty, because the exact wording belongs to the platform helper and not to the fake.

The production code stays as it is, and the stricter expectations describe what it should already do. The readable case of `printFile` still records the printer, the title and the bytes and returns true, so jobs that deliver their spool file see the same answer as before. The one behaviour that differs for a job is the refusal of an unreadable file, which should then probably surface as a failed job instead of a false printout.

@@ -49,16 +49,20 @@
     int resolution(const QString&) override { return dpi; }
     QMarginsF printableMargins(const QString&, const PrinterChoice&) override { return margins; }
     bool printFile(const QString& printer, const QString& pdfPath, const QString& title, const PrinterChoice&,
-                   QString&) override
-    {
+                   QString& error) override
+    {
+        // A document that cannot be read is refused like a real spooler would do, and leaves no
+        // trace: the records always belong to the last job that was accepted.
+        QFile f(pdfPath);
+        if (!f.open(QIODevice::ReadOnly)) {
+            error = fileErrorText(f);
+            return false;
+        }
+        // The document is read during the call, so a test can look at it after end() without
+        // depending on the spool file.
+        lastDocument = f.readAll();
         printed << printer;
         lastTitle = title;
-        // The document is read during the call, so a test can look at it after end() without
-        // depending on the spool file. If the file cannot be opened, lastDocument keeps its
-        // earlier content while the job still counts as printed.
-        QFile f(pdfPath);
-        if (f.open(QIODevice::ReadOnly))
-            lastDocument = f.readAll();
         return true;
     }
 };
@@ -70,7 +74,9 @@
     std::optional<Result> answer;
     // Left empty, it means that the user named no file.
     QString pdfAnswer;
-    PrinterChoice shownWith;
+    // Left empty until a dialog is shown, since the default choice is itself something that a
+    // dialog may open on.
+    std::optional<PrinterChoice> shownWith;
     int shownFlags = 0;
     int runs = 0;
     int pdfQuestions = 0;
@@ -182,6 +188,9 @@
     PrintJob job(pdfDestination("out.pdf"), QStringLiteral("ZEK-Kardeno"), nullptr, nullptr, dir.path());
     ASSERT_TRUE(job.start());
     EXPECT_FALSE(QFile::exists(dir.filePath("out.pdf"))); // nothing leaves the spool before the end
+    // The search finds the spool file of a running job; only so does an empty result at the end
+    // show that the file was removed.
+    EXPECT_EQ(spoolFiles().size(), 1);
     printAddresses(job, 2);
     // The counter runs one ahead of the pages written: two addresses with two copies make four
     // pages, and it stands at 5.
@@ -285,6 +294,9 @@
         // No end() follows. The job is destroyed at the closing brace, and the checks below expect
         // that neither a PDF file nor a printer job came of it.
         printAddresses(job, 1);
+        // Two pages were drawn (the counter runs one ahead), so there was something to discard; a
+        // job without pages would deliver nothing in any case.
+        EXPECT_EQ(job.state().printedPages, 3);
     }
     EXPECT_FALSE(QFile::exists(dir.filePath("liegengelassen.pdf")));
     EXPECT_TRUE(catalog.printed.isEmpty());
@@ -452,6 +464,27 @@
     EXPECT_EQ(catalog.lastTitle, QStringLiteral("ZEK-BELVINA -- Liste"));
     // The printer is handed the PDF itself, recognised by the signature at its start.
     EXPECT_TRUE(catalog.lastDocument.startsWith("%PDF"));
+}
+
+// The fake printer itself: a document that it cannot read is no printout, and its records stay those of the last
+// job that it accepted.
+TEST_F(PrintJobTest, TheFakePrinterRefusesADocumentThatItCannotRead)
+{
+    QFile document(dir.filePath("erster.pdf"));
+    ASSERT_TRUE(document.open(QIODevice::WriteOnly));
+    document.write("%PDF-erster");
+    document.close();
+    FakeCatalog catalog;
+    QString error;
+    EXPECT_TRUE(catalog.printFile(QStringLiteral("Laser"), dir.filePath("erster.pdf"), QStringLiteral("Erster"),
+                                  PrinterChoice(), error));
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_FALSE(catalog.printFile(QStringLiteral("Etiketten"), dir.filePath("fehlt.pdf"), QStringLiteral("Zweiter"),
+                                   PrinterChoice(), error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(catalog.printed, QStringList{QStringLiteral("Laser")});
+    EXPECT_EQ(catalog.lastTitle, QStringLiteral("Erster"));
+    EXPECT_EQ(catalog.lastDocument, "%PDF-erster");
 }
 
 // Positions on a form count from the corner of the printable area: a printer's margins move the origin and
@@ -548,19 +581,30 @@
     PrinterChoice old;
     old.printerName = QStringLiteral("Alt");
     old.paper = QStringLiteral("A5");
-    // "Alt" is stored in the slot but is never added to the catalog, which makes it a printer that
-    // has vanished.
-    printerSlots.setChoice(2, old);
     catalog.printers << QStringLiteral("Neu");
     catalog.defaultName = QStringLiteral("Neu");
     int copies = 3;
-    EXPECT_FALSE(printerSlots.choosePrinterDC(2, PrintDialogs::SetupFlags, copies));
-    // The dialog starts from a blank choice: the paper size A5 is dropped along with the printer's
-    // name.
-    EXPECT_EQ(dialogs.shownWith, PrinterChoice());
-    // A cancelled dialog leaves the caller's copy count alone.
-    EXPECT_EQ(copies, 3);
-    EXPECT_TRUE(settings.printerSlots[1].deviceNames.isEmpty()); // cancelled: the old printer stays forgotten
+    // The setup dialog gives no destination even when it is accepted, so only the print dialog
+    // shows that a cancelled one gives none.
+    for (const int flags : {PrintDialogs::SetupFlags, PrintDialogs::PrintFlags}) {
+        SCOPED_TRACE(flags == PrintDialogs::SetupFlags ? "setup" : "print");
+        // "Alt" is stored in the slot but is never added to the catalog, which makes it a printer
+        // that has vanished. The round before has forgotten it, so it is stored anew.
+        printerSlots.setChoice(2, old);
+        ASSERT_FALSE(settings.printerSlots[1].deviceNames.isEmpty());
+        dialogs.runs = 0;
+        dialogs.shownWith.reset();
+        EXPECT_FALSE(printerSlots.choosePrinterDC(2, flags, copies));
+        EXPECT_EQ(dialogs.runs, 1);
+        EXPECT_EQ(dialogs.shownFlags, flags);
+        // The dialog starts from a blank choice: the paper size A5 is dropped along with the
+        // printer's name.
+        ASSERT_TRUE(dialogs.shownWith);
+        EXPECT_EQ(*dialogs.shownWith, PrinterChoice());
+        // A cancelled dialog leaves the caller's copy count alone.
+        EXPECT_EQ(copies, 3);
+        EXPECT_TRUE(settings.printerSlots[1].deviceNames.isEmpty()); // cancelled: the old printer stays forgotten
+    }
 }
 
 TEST_F(PrinterSlotsTest, AcceptedDialogStoresTheChoiceAndCopies)
